The OnScreen helper reports no colours at all for a viewable window that hangs over the edge of the X display, even when the part on the display is plainly drawn, so a drawn window looks the same as one that shows nothing. Such a window should be judged by the part that lies on the display. A window wholly outside should still report no colours. Test coverage should pin this down.

OnScreen::of asks XGetImage for the whole window, from 0, 0 to a.width by a.height, as soon as the window is viewable and has a size. The X server only answers such a request when the rectangle lies fully on the screen. Otherwise it raises BadMatch and XGetImage returns null. The code then skips the counting block, and colours keeps its initial 0. With the X errors ignored, nothing explains that 0, although viewable, width and height are all filled in correctly. A check that wants two colours from a drawn editor would therefore probably wait until it gives up, merely because the window is large or badly placed.

The remedy is to request only the part that the server can deliver. I translate the window's origin to root coordinates, intersect the window's rectangle with the screen's, and move the result back into window coordinates. XTranslateCoordinates is better here than a.x and a.y, because those are relative to the parent and would be wrong inside a window manager's frame. I could instead report such a window as not alone, but that would blur what alone means and would probably excuse it from the colour check altogether. Clipping keeps the check and gives it real pixels.

Take a 200 by 120 window at -40, -30. Today the request covers 0, 0, 200, 120, the server refuses it, and colours is 0. With the clipping, the request starts at 40, 30 and covers 160 by 90, so a black window with a white child in that part gives 2. A window that is completely on the display yields a part equal to its full rectangle, so its request and its sampled pixels are what they are today. XGetPixel counts from the image's own corner, so the loops have to run to the part's width and height and not to the window's.

When the window lies wholly outside, the intersection is empty. No request is made and colours stays 0, which is right, because nothing of the window can be seen. The emptiness test also covers a window without width or height, so the two separate size comparisons are no longer needed. The reported width and height remain the window's full size. The comment on OnScreen should say that the colours are those of the pixels on the display.

The test should create its own small X windows, so that it does not depend on where an editor happens to open. One window hangs over the top left corner, one over the bottom right corner, and one starts exactly at the display's far corner. The expected counts are 2, 2 and 0, and each window must be viewable, so that the 0 cannot come from a window that was never mapped. The second colour comes from a child window's background, which the server paints itself, so no drawing has to be repeated after an exposure. Setting override_redirect keeps a window manager from moving the windows. IgnoreXErrors is needed as well, since the walk over the root's children can meet a window that another test has just destroyed.

@@ -93,7 +93,8 @@
     }
 
     /** What the X server shows of a window: whether it is viewable at a size, how many of
-        its descendants are viewable, and how many colours its pixels hold (at most 2). */
+        its descendants are viewable, and how many colours its pixels on the display hold
+        (at most 2). */
     struct OnScreen
     {
         bool viewable = false;
@@ -170,12 +171,20 @@
                 seen.alone = aloneOnScreen (d, window, a);
                 countViewable (d, window, seen.viewableDescendants);
 
-                if (seen.viewable && a.width > 0 && a.height > 0)
-                    if (auto* image = XGetImage (d, window, 0, 0, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap))
+                // The server refuses to read pixels beyond the display's edge: only the
+                // part of the window on the display is asked for.
+                int left = 0, top = 0;
+                Window child = 0;
+                XTranslateCoordinates (d, window, a.root, 0, 0, &left, &top, &child);
+                const juce::Rectangle<int> display (0, 0, WidthOfScreen (a.screen), HeightOfScreen (a.screen));
+                const auto part = display.getIntersection (juce::Rectangle<int> (left, top, a.width, a.height)).translated (-left, -top);
+
+                if (seen.viewable && ! part.isEmpty())
+                    if (auto* image = XGetImage (d, window, part.getX(), part.getY(), (unsigned) part.getWidth(), (unsigned) part.getHeight(), AllPlanes, ZPixmap))
                     {
                         std::set<unsigned long> colours;
-                        for (int y = 0; y < a.height && colours.size() < 2; y += 2)
-                            for (int x = 0; x < a.width && colours.size() < 2; x += 2)
+                        for (int y = 0; y < part.getHeight() && colours.size() < 2; y += 2)
+                            for (int x = 0; x < part.getWidth() && colours.size() < 2; x += 2)
                                 colours.insert (XGetPixel (image, x, y));
                         seen.colours = (int) colours.size();
                         XDestroyImage (image);
@@ -314,6 +323,38 @@
         std::optional<juce::PluginDescription> editorPlugin;
     };
 } // namespace
+
+// A window over the display's edge shows its part on the display; one outside, nothing.
+TEST (WindowsOnScreen, AWindowOverTheDisplaysEdgeIsReadWhereItIsOnTheDisplay)
+{
+    IgnoreXErrors ignoreXErrors;
+    auto* d = XOpenDisplay (nullptr);
+    ASSERT_NE (d, nullptr);
+
+    const int screen = DefaultScreen (d), right = DisplayWidth (d, screen), bottom = DisplayHeight (d, screen);
+    struct Case { int x, y, colours; };
+    const Case cases[] = { { -40, -30, 2 }, { right - 150, bottom - 100, 2 }, { right, bottom, 0 } };
+
+    for (const auto& c : cases)
+    {
+        // A black window with a white one inside, which no window manager moves.
+        const auto outer = XCreateSimpleWindow (d, DefaultRootWindow (d), c.x, c.y, 200, 120, 0, 0, BlackPixel (d, screen));
+        XCreateSimpleWindow (d, outer, 100, 60, 50, 40, 0, 0, WhitePixel (d, screen));
+        XSetWindowAttributes unmanaged {};
+        unmanaged.override_redirect = True;
+        XChangeWindowAttributes (d, outer, CWOverrideRedirect, &unmanaged);
+        XMapSubwindows (d, outer);
+        XMapRaised (d, outer);
+        XSync (d, False);
+
+        const auto seen = OnScreen::of (outer);
+        EXPECT_TRUE (seen.viewable) << c.x << ", " << c.y << ": " << seen.describe();
+        EXPECT_EQ (seen.colours, c.colours) << c.x << ", " << c.y << ": " << seen.describe();
+        XDestroyWindow (d, outer);
+    }
+
+    XCloseDisplay (d);
+}
 
 // The content is the editor plus 24 x 100 for the page, and never smaller than 344 x 280.
 TEST_F (HostedEditorWindowsOnX, TheWindowTakesItsEditorsSizeWithRoomForThePage)
